A run without -o whose standard output is redirected into one of its own source files, as with `>> board.drl`, writes the program into the file it is made from. Refuse such a run with exit code 2, as for an -o naming a source, so the source is not spoiled.

`runSteps` protects a source from being overwritten only when `paths.output` is set: it asks `namesTheSource` about each source and returns 2 on a match. With an empty `paths.output`, the text goes to standard output and no check is made. The shell may have opened that stream on a source. A run on `board.drl` with `>> board.drl` therefore reads the drill file, makes the program and appends it to the drill file, and the next run reads both.

The identity test already used for -o fits here too: a regular file with the same device and inode. Only the way to reach the output differs, because standard output is an open descriptor without a path. I could hand `/dev/stdout` to `namesTheSource`, but what `stat` says about that name depends on the system. Calling `fstat` on `fileno(stdout)` asks about the very stream that `writeToStandardOutput` writes to. The check belongs in the branch for an empty `paths.output`, before the loop that reads the sources. When -o is given, the program goes to that file, and standard output gets only the lines handed to `print`, so the check is left out there.

For `board.drl` with `>> board.drl`, the present lines go on to read the source; the new ones print "board.drl: standard output is the source file itself; send it to another file" and return 2, with the file untouched. With `>> board.tap`, the inodes differ and the run proceeds as before. A terminal or a pipe fails `S_ISREG`, and a closed standard output makes `fstat` fail, so neither is refused. With a plain `> board.drl`, the shell has already emptied the file before the program starts; the refusal cannot restore it, but it does say what went wrong.

A test should append to a source and check for exit code 2 and unchanged bytes, and repeat this through a symbolic link and with the second of two sources. It should also check that redirecting to an unrelated file still succeeds.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Standard output sent into the source file itself (>> board.drl): the program would be written
+// into the file it is made from.
+bool standardOutputIsSource(const std::string& inputPath) {
+    struct stat input {};
+    struct stat output {};
+    if (::stat(inputPath.c_str(), &input) != 0 || ::fstat(fileno(stdout), &output) != 0) return false;
+    return S_ISREG(output.st_mode) && input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
 void writeToStandardOutput(std::string_view bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
         throw core::OutputError("Unable to write to standard output");
@@ -47,6 +56,13 @@
         for (const std::string& source : paths.sources) {
             if (namesTheSource(source, paths.output)) {
                 reportLine({source, ": -o ", paths.output, " ", paths.outputIsSource});
+                return 2;
+            }
+        }
+    } else {
+        for (const std::string& source : paths.sources) {
+            if (standardOutputIsSource(source)) {
+                reportLine({source, ": standard output is the source file itself; send it to another file"});
                 return 2;
             }
         }
